A DateEdit that the program disables or hides while it has the focus behaves as if the clerk had left it. If the typed text is no date, the edit refuses it, although the clerk cannot go back into a disabled or hidden control to correct it, and the focus can stay on that control. Disabling or hiding the edit in a shown window should let the focus go and keep such text as typed, without reporting a refusal. A readable date should still be shown in its written form. Asking for the date must still refuse bad text.

DateEdit checks its text at two moments when the focus is about to go or has gone: in focusNextPrevChild, before a Tab moves on, and in focusOutEvent, once the focus has left. Both call date(), which throws for a text that is no date and, by its contract, leaves the clerk in the edit. That is right when the clerk is the one leaving. Neither place asks whether the clerk left at all.

Qt uses the same two paths when the program takes a control away. QWidget::setEnabled(false) on the focus widget calls focusNextChild(), which ends in the virtual focusNextPrevChild(true), and hiding the focus widget does the same. When a parent is disabled or hidden, the edit's own focusNextPrevChild is not what moves the focus, but the edit still gets a focus-out event. So code that disables a date edit runs the validation meant for a clerk pressing Tab.

Take the plain format with no reader installed, the text "31/02/2026" and the focus in the edit, and let the program call setEnabled(false). Today focusNextPrevChild calls date(), which throws std::invalid_argument with "DateEdit::date: '31/02/2026' is no date". Application::guard hands that to the application's exception handler. The variable refused is never cleared, so the override keeps the focus, as it is meant to for a refused text. Qt is told that the focus has been dealt with and does not clear it, so it stays on a disabled control that the clerk cannot type in.

With the change, focusNextPrevChild first asks takenFromClerk, which is true for a disabled edit, and goes straight to QLineEdit::focusNextPrevChild. The focus moves on, or Qt gets false and clears it. The focus-out event then reads "31/02/2026" quietly, gets no date, and leaves the text alone. Nothing is reported, and the bad text is still there for the next reader of date() to refuse.

The simplest fix would be to return early from focusOutEvent for a disabled or hidden edit. That would lose something that works today: a readable text is rewritten in its shown form when the focus goes. With " 31/01/2027 " in the edit, the plain reading trims the blanks and showTaken puts "31/01/2027" in place, and a program that disables the edit should still get that. So I want a reading that does not refuse, rather than no reading at all.

That means separating reading from refusing. At present the choice between the installed reader and the plain format sits inside the try block of date(), where every failure leads to the refusal. I move it unchanged, message included, into readDate, and date() calls that inside the same try block. dateIfReadable wraps readDate and turns any exception into an empty optional. I use std::optional rather than an invalid QDate because an installed reader may return whatever QDate it likes, and today that value is passed on to the writer. DateEdit.h can stay as it is, since these are free functions local to the file.

The condition for "taken away" needs care. A disabled edit always counts, and isEnabled() also covers a disabled parent. For visibility I count only an edit that is hidden while its window is shown. In a window that has not been shown yet every child reports isVisible() as false, but nobody has taken anything from the clerk there, so focusNextPrevChild keeps checking the text in that state exactly as it does now.

In focusOutEvent the quiet path stays inside Application::guard. The date reader can no longer throw out of it, but showTaken goes on to the installed writer, and an exception from that must not leave a Qt event. For an edit that is still enabled and visible, the guarded call is the same showTaken(date()) as before.

Swallowing every exception in dateIfReadable is deliberate, because the reader's contract is only that it throws, not what it throws. Nothing is lost by it, as the text is kept and date() throws again when somebody asks. The program installs its own reader, LeDataDigitadaOuRecusa. I expect it to refuse by throwing alone, but that still has to be checked: a reader that opens its own message box would still open it here. An exit handler installed on the edit that calls date() itself would probably still refuse too, and I leave that alone.

A test should show a window with a DateEdit and a second control, focus the edit, type "31/02/2026" and disable the edit. It should then find the focus on the other control, the text unchanged and no call to the application's exception handler. The same should hold for hiding the edit and, except that the focus is then cleared rather than moved to the other control, for disabling its parent. With " 31/01/2027 " the text should become "31/01/2027" in each case. Two counter-checks matter: Tab in an enabled edit holding "31/02/2026" still reports the refusal and keeps the focus, and date() on the disabled edit still throws.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
 
 namespace tarok::ui {
@@ -24,6 +25,38 @@
 }
 
 const QString kPlainFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date of a typed text, by the installed reader's rules or, without a reader, in the plain
+// format. A text that is no date is refused by throwing.
+QDate readDate(const QString& typed)
+{
+    if (dateReader())
+        return dateReader()(typed);
+    const QDate plain = QDate::fromString(typed.trimmed(), kPlainFormat);
+    if (!plain.isValid())
+        throw std::invalid_argument("DateEdit::date: '" + typed.toStdString() + "' is no date");
+    return plain;
+}
+
+// The same reading where nobody is there to be refused: a text that is no date gives nothing.
+std::optional<QDate> dateIfReadable(const QString& typed)
+{
+    try {
+        return readDate(typed);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the program took the edit away (disabled it, or hid it in a window still shown),
+// itself or with a parent: Qt then moves the focus on as if the clerk had left, but the clerk
+// cannot be put back. In a window not shown yet nothing was taken away.
+bool takenFromClerk(const QWidget& edit)
+{
+    if (!edit.isEnabled())
+        return true;
+    return edit.window()->isVisible() && !edit.isVisible();
+}
 
 } // namespace
 
@@ -47,14 +80,8 @@
     // date again: the refusal is shown once.
     if (m_refusing)
         throw EAbort();
-    const QString typed = text();
     try {
-        if (dateReader())
-            return dateReader()(typed);
-        const QDate plain = QDate::fromString(typed.trimmed(), kPlainFormat);
-        if (!plain.isValid())
-            throw std::invalid_argument("DateEdit::date: '" + typed.toStdString() + "' is no date");
-        return plain;
+        return readDate(text());
     } catch (...) {
         m_refusing = true;
         const auto done = qScopeGuard([this] { m_refusing = false; });
@@ -76,6 +103,10 @@
 
 bool DateEdit::focusNextPrevChild(bool next)
 {
+    // Qt also comes here to move the focus off an edit just disabled or hidden: keeping it
+    // would leave the focus in a control the clerk cannot type in.
+    if (takenFromClerk(*this))
+        return QLineEdit::focusNextPrevChild(next);
     bool refused = true;
     Application::guard([&] {
         date();
@@ -99,7 +130,14 @@
     // A date taken is shown as it was read (a clerk sees the century a two-digit year was
     // given), once the exit handlers passed: one that refused kept the clerk here with the
     // text as typed, and this is never reached.
-    Application::guard([this] { showTaken(date()); });
+    // An edit taken from the clerk refuses nothing here: a text that is no date stays as
+    // typed, and date() refuses it when it is asked for.
+    Application::guard([this] {
+        if (!takenFromClerk(*this))
+            showTaken(date());
+        else if (const auto readable = dateIfReadable(text()))
+            showTaken(*readable);
+    });
 }
 
 void DateEdit::showTaken(const QDate& date)
